When the HTTP request fuzz target stops on a finding, its message often names only the broken rule. If reading the bytes in pieces gives another result than reading them whole, nothing says how the two results differ or which piece sizes were used. A body or head over the limit is reported without its size or the limit, and an unknown refusal without its status and code. Those messages should carry these facts, so that a finding can be understood from the log before anyone replays the input. What counts as a failure must stay the same.

The comparison of `Whole` and `Pieces` is the central check of this target, and its message is a fixed sentence: the pieces a connection receives change the requests. `Require` stops the run with that sentence, and libFuzzer records the input. The two outcomes are in memory at that moment, yet nothing of them reaches the log. Whoever picks up the finding has to replay the input under a debugger just to learn whether a request was lost, altered or refused.

The same weakness is in three smaller checks. "a body over the limit" leaves out `Length` and `Limits.MaxBodyBytes`, and "a head over the limit" leaves out `HeadEnd` and the bound it is compared with. "an unknown refusal" leaves out the status and code, although that pair is exactly what was looked up in `Known` and not found. In each case the value that explains the failure is already a local variable beside the check.

I add two helpers to the anonymous namespace. `Describe` puts one outcome into words: the number of requests, and then the refusal with its status and code, or the state the reader ended in. `Difference` describes both outcomes, names the piece sizes, and finds the first request that is not the same in both. For that request it gives the byte offset where the two texts part and both sizes. I do not print the requests themselves, because they hold fuzzed bytes that could garble a terminal or a log. The offset and the sizes are enough to know where to look.

`Require` takes its message as a `std::string`, so an argument is built even when the check holds. That is cheap for a short literal, but `Difference` walks through the requests, and this function runs once for every fuzz input. I therefore test the condition first and call `Require(false, ...)` only on failure. A callable that builds the message lazily would also work, but it would need another helper or a change to `Require`, which the other fuzz targets probably share. A plain `if` is simpler for four checks.

Take an input whose first byte is 9. `Steps` is then 3, 2, 1. Suppose the reader had a fault that let the whole input through as one request but refused the pieces with 400 and `bad_request`. The present line prints only its fixed sentence. The new line prints the same sentence followed by `in one piece: 1 requests, waiting for more; in pieces of 3 2 1 bytes: 0 requests, refused with 400 "bad_request"`. For a second example, suppose the first request were refused with status 500 and code `internal`. The present text is "an unknown refusal", and the new text is `an unknown refusal: 0 requests, refused with 500 "internal"`.

A few edge cases shape `Difference`. The outcomes may hold different numbers of requests, so the loop stops at the end of the shorter list. If the shared requests are all equal, the two descriptions already show the difference and no offset is added. One request may be a prefix of the other, in which case the offset equals the shorter size, and the two sizes make that clear. The code is printed in quotes, so an empty one is still recognisable.

The conditions must keep their exact meaning when they are turned around. `Length <= Limits.MaxBodyBytes` becomes a failure on `Length > Limits.MaxBodyBytes`, so a body of exactly the limit still passes. The head bound keeps its formula, including the allowance for line ends and for `Stated`, and gets a name so that the check and the message use one value. The lookup in `Known` still happens only when the state is `Failed`. Each message still starts with its old sentence, so a search of the logs for those words keeps working.

Inputs that pass today should go on passing, and replaying an existing corpus would confirm that. The new texts appear only on failure, so checking them needs outcomes that are made to differ on purpose. The useful ones are a changed byte in a shared request, a missing last request, and equal requests with different refusals.

@@ -52,6 +52,37 @@
     return Outcome;
 }
 
+// An outcome in words, for messages: how many requests came and how the reader ended.
+std::string Describe(const TOutcome& Outcome) {
+    const std::string Text = std::to_string(Outcome.Requests.size()) + " requests, ";
+    if (Outcome.State == TRequestReader::TState::Failed)
+        return Text + "refused with " + std::to_string(Outcome.Status) + " \"" + Outcome.Code +
+               "\"";
+    return Text + (Outcome.State == TRequestReader::TState::Complete ? "one more complete"
+                                                                     : "waiting for more");
+}
+
+// How the outcome of the bytes in one piece and in pieces of the sizes Steps differ: both in
+// words, then the first request that is not the same. Gives sizes and offsets, not the bytes,
+// which may not be printable.
+std::string Difference(const TOutcome& Whole, const TOutcome& Pieces,
+                       const std::vector<size_t>& Steps) {
+    std::string Text = "in one piece: " + Describe(Whole) + "; in pieces of";
+    for (size_t Step : Steps) Text += " " + std::to_string(Step);
+    Text += " bytes: " + Describe(Pieces);
+    for (size_t I = 0; I < Whole.Requests.size() && I < Pieces.Requests.size(); ++I) {
+        const std::string& One = Whole.Requests[I];
+        const std::string& Other = Pieces.Requests[I];
+        if (One == Other) continue;
+        size_t At = 0;
+        while (At < One.size() && At < Other.size() && One[At] == Other[At]) ++At;
+        return Text + "; request " + std::to_string(I + 1) + " differs at offset " +
+               std::to_string(At) + " (sizes " + std::to_string(One.size()) + " and " +
+               std::to_string(Other.size()) + ")";
+    }
+    return Text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -60,25 +91,33 @@
     std::vector<size_t> Steps = {1u + Data[0] % 7u, 1u + Data[0] / 7u % 97u, 1};
     TOutcome Whole = Read(Bytes, {Bytes.size() + 1});
     TOutcome Pieces = Read(Bytes, Steps);
-    zivor::fuzz::Require(Whole == Pieces, "the pieces a connection receives change the requests");
+    // The messages with details are built only on a failure, to keep the runs fast.
+    if (!(Whole == Pieces))
+        zivor::fuzz::Require(false, "the pieces a connection receives change the requests: " +
+                                        Difference(Whole, Pieces, Steps));
     for (const std::string& Request : Whole.Requests) {
         size_t HeadEnd = Request.find("\r\n\r\n");
         zivor::fuzz::Require(HeadEnd != std::string::npos, "a request without the end of its head");
         size_t Length = Request.size() - HeadEnd - 4;
-        zivor::fuzz::Require(Length <= Limits.MaxBodyBytes, "a body over the limit");
+        if (Length > Limits.MaxBodyBytes)
+            zivor::fuzz::Require(false, "a body over the limit: " + std::to_string(Length) +
+                                            " bytes, limit " + std::to_string(Limits.MaxBodyBytes));
         const std::string Stated = "Content-Length: " + std::to_string(Length) + "\r\n\r\n";
         zivor::fuzz::Require(Request.compare(HeadEnd + 4 - Stated.size(), Stated.size(), Stated) ==
                                  0,
                              "a request whose length is not its body's");
         // Line ends become CR LF: the head may grow by a byte a line.
-        zivor::fuzz::Require(HeadEnd <= 2 * Limits.MaxHeadBytes + Stated.size(),
-                             "a head over the limit");
+        const size_t HeadLimit = 2 * Limits.MaxHeadBytes + Stated.size();
+        if (HeadEnd > HeadLimit)
+            zivor::fuzz::Require(false, "a head over the limit: " + std::to_string(HeadEnd) +
+                                            " bytes, limit " + std::to_string(HeadLimit));
     }
     static const std::set<std::pair<int, std::string>> Known = {{400, "bad_request"},
                                                                 {413, "body_too_large"},
                                                                 {431, "headers_too_large"},
                                                                 {501, "not_implemented"}};
-    if (Whole.State == TRequestReader::TState::Failed)
-        zivor::fuzz::Require(Known.count({Whole.Status, Whole.Code}) > 0, "an unknown refusal");
+    if (Whole.State == TRequestReader::TState::Failed &&
+        Known.count({Whole.Status, Whole.Code}) == 0)
+        zivor::fuzz::Require(false, "an unknown refusal: " + Describe(Whole));
     return 0;
 }
